Excitation decoding in the speech decoder handles one coded place at a time. Regular excitation reads single bits, with one or two reads per place, and multipulse excitation does a table lookup and a bit read for every pulse. This happens for every place of every subframe, although most codes are only a few bits long.

Decode several places per lookup wherever the next 8 bits already hold them. The decoded samples and the number of bits consumed must stay exactly as they are. An inconsistency between the prefix codes and their stated lengths should stop the build.

The excitation is the part of a frame with the most reads. A subframe is 108 samples, so at full bandwidth each of the two excitation functions has 108 places to fill. regularExcitation calls take(d, 1) once for a zero and twice for a 2 or a -2, which makes 108 to 216 calls per subframe. multipulseExcitation does one lookup in kPrefix and one take for every ordinary pulse.

The codes are short compared with the window the reader already offers. A regular place costs one or two bits. The shortest multipulse codes have two digits, and "00" stands for a zero pulse in both models. peek8 returns 8 bits at once, yet today only the first code in those 8 bits is used, and the same bits are then looked up again for the next code.

I therefore want the lookup to answer a bigger question: which whole places do these 8 bits hold, what are their values, and how many bits do they take together? That answer depends only on the byte and, for multipulse, on the current model. It fits in 256 entries for the regular case and 2 times 256 for multipulse. With 11 bytes per entry, the tables come to a little over 8 KB, and they can be built at compile time in the same way as kPrefix.

The other approach I consider is to leave the functions alone and make take cheaper, for instance with a wider register. That would keep one read per place, and it would touch decoder fields that SND_lpcgetstate hands out, bits among them. Grouping removes the calls themselves and leaves the reader's state format alone. take is documented to serve at most 8 bits and to keep at least 8 valid afterwards, so a group of up to 8 bits is within its contract.

Building a regular group is simple. I walk the byte from the low end, where a 0 bit is a zero place and a 1 bit needs its partner to choose between 2 and -2. If the partner lies beyond the eighth bit, the group stops before the lone 1, which stays in the register for the next lookup. Each group then holds between 4 and 8 places, so the loop always advances.

A multipulse group follows the chain of models. After each code, the next lookup uses that command's nextModel and the byte shifted past the bits already used. The shift fills the top with zeros that are not real data, so a code may only be accepted when its length fits in the bits that remain. With byte 0xC0 in model 0, three "00" codes are read and 1,1 is left. The padded lookup finds "1100", but its four digits do not fit in the two remaining bits, so the group ends at three places and 6 bits.

Commands 0 to 3 are the large pulses and the zero runs, and they need further bits after their code. I end a group before any of them. If such a command comes first, the entry has no places, and the existing single-code path handles it unchanged. No other first code gives an empty group, because the longest code has 8 digits and always fits at the start of the byte.

Byte 0xB3 makes a useful example, since its bits in reading order are 1,1,0,0,1,1,0,1. As regular excitation, the present code produces 2, 0, 0, 2, 0 with seven calls to take and leaves the last 1 unread. The new table entry has 5 places and 7 bits, so the same five values are written after one lookup and one take, and the same 1 is left over.

As multipulse excitation in model 0, the same byte currently gives command 9 with pulse -2, then model 1 reads 1,1,0,1 as command 16 with pulse 3. That is two lookups and two reads. The group holds -2 and 3, takes 8 bits and ends in model 1, which is the state the single steps reach.

The end of a subframe is the case most likely to go wrong. Suppose three regular places remain and the next byte is 0x00. Its group has 8 places, and using it would write too far and also swallow five bits that belong to whatever follows. A group is therefore used only if its places fit in the places that are left. Otherwise regularExcitation finishes with the present one-place loop, for at most 7 places, and multipulseExcitation falls back to the single code.

Data that ends early needs some care too. The decoder's dry flag means that a read took bits past the end of the data. take probably derives it from the reading position after the read, and that still has to be checked. If so, one take of a group's bits sets the flag exactly when one of the smaller reads would have set it, because the position only moves forward. Both excitation functions finish at the same bit as before, so the flag agrees when they return.

The group tables rest on two properties that currently exist only as comments: each bit pattern matches exactly one code, and the length in SND_lpccommands equals the code's digit count. A wrong length would now affect every later pulse in its group, so I want both checked by a static_assert. For that, and for building the groups, SND_lpccommands has to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const beforehand, so it keeps external linkage and other files can go on using it.

Callers should notice no difference in results. The benchmark and the fuzz harness both start a decoder and drain it through SND_lpcread, and they should get the same samples in the same counts. The values in the groups are small integers converted to float, so 0, 2 and -2 come out as the same floats as the literals used today. kPrefix keeps its contents, because SND_lpcprefix refers to it.

A test should pin exact equality rather than closeness. The most useful one decodes streams of both excitation types and compares every sample with a straightforward one-place-at-a-time reference. It should include a lone 1 at the end of a byte, a large pulse or zero run right after short codes, and a subframe that ends in the middle of a byte. Streams cut short at each byte would cover the dry flag, and the reduced-bandwidth case would cover a step of 2. The speed gain is an expectation from counting calls, so the existing benchmark should confirm it.

@@ -1,6 +1,6 @@
-// The speech decoder: the bit reader, the header, frames with their
-// excitation and pitch prediction, the synthesis filter, and mode 1's
-// markers and patches.
+// The speech decoder: the excitation's code tables, the bit reader, the
+// header, frames with their excitation and pitch prediction, the synthesis
+// filter, and mode 1's markers and patches.
 #include "sound/codecs/speech.h"
 
 #include <cmath>
@@ -27,8 +27,9 @@
 // Each entry is {next model, code length, pulse value}. The length must equal the digit count of
 // the command's code in kModel0 or kModel1, because that many bits are dropped after the lookup.
 // Pulses from -1 to 1 lead to model 0 and larger ones to model 1; entries 0 to 3 are the special
-// commands.
-const SndLpcCommand SND_lpccommands[29] = {
+// commands. It is constexpr because the pulse groups below are built from it at compile time; the
+// header's extern declaration keeps it visible to other files.
+constexpr SndLpcCommand SND_lpccommands[29] = {
     {1, 8, 0},  {1, 7, 0},  {0, 8, 0},  {0, 7, 0},  {0, 2, 0},  {0, 2, -1}, {0, 2, 1},  {0, 3, -1},
     {0, 3, 1},  {1, 4, -2}, {1, 4, 2},  {1, 3, -2}, {1, 3, 2},  {1, 5, -3}, {1, 5, 3},  {1, 4, -3},
     {1, 4, 3},  {1, 6, -4}, {1, 6, 4},  {1, 5, -4}, {1, 5, 4},  {1, 7, -5}, {1, 7, 5},  {1, 6, -5},
@@ -43,7 +44,8 @@
 };
 
 // In both lists no code begins another and together they cover every bit pattern, so each table
-// entry gets exactly one command. A change to one code must keep this true.
+// entry gets exactly one command. A change to one code must keep this true; codesHold checks it at
+// compile time.
 constexpr PrefixCode kModel0[] = {{"00", 4},        {"01", 5},        {"10", 6},        {"1100", 9},
                                   {"1101", 10},     {"11100", 13},    {"11101", 14},    {"111100", 17},
                                   {"111101", 18},   {"1111100", 21},  {"1111101", 22},  {"11111100", 25},
@@ -81,6 +83,89 @@
 }
 
 constexpr PrefixTables kPrefix = buildPrefix();
+
+// True when each bit pattern matches exactly one of the codes, and each code has as many digits as
+// its command's length says. The groups below rest on both.
+template <size_t N>
+constexpr bool codesHold(const PrefixCode (&codes)[N]) {
+  for (int b = 0; b < 256; ++b) {
+    int matches = 0;
+    for (size_t c = 0; c < N; ++c) matches += codeMatches(codes, c, b) ? 1 : 0;
+    if (matches != 1) return false;
+  }
+  for (const PrefixCode& code : codes) {
+    int digits = 0;
+    while (code.bits[digits]) ++digits;
+    if (digits != SND_lpccommands[code.command].length) return false;
+  }
+  return true;
+}
+
+static_assert(codesHold(kModel0), "model 0: codes overlap, leave a gap or disagree with SND_lpccommands");
+static_assert(codesHold(kModel1), "model 1: codes overlap, leave a gap or disagree with SND_lpccommands");
+
+// The whole places that 8 bits hold, in reading order.
+struct PulseGroup {
+  uint8_t bits;       // what the places take together, at most 8
+  uint8_t places;
+  uint8_t nextModel;  // multipulse only: the model that reads on after the group
+  int8_t value[8];
+};
+
+constexpr void addPlace(PulseGroup& g, int length, int value) {
+  g.value[g.places] = static_cast<int8_t>(value);
+  ++g.places;
+  g.bits = static_cast<uint8_t>(g.bits + length);
+}
+
+// Holds 4 to 8 places: a 0 bit is a zero, bits 1,1 are 2 and bits 1,0 are -2.
+constexpr PulseGroup regularGroup(int b) {
+  PulseGroup g{};
+  while (g.bits < 8) {
+    const int rest = b >> g.bits;
+    if (!(rest & 1)) {
+      addPlace(g, 1, 0);
+      continue;
+    }
+    // A 1 in the last bit has its partner in the next byte, so it is left for the next group.
+    if (g.bits == 7) break;
+    addPlace(g, 2, (rest & 2) ? 2 : -2);
+  }
+  return g;
+}
+
+// Stops before a special command, which needs bits beyond its code. No places at all therefore
+// means that the first command is a special one.
+constexpr PulseGroup multipulseGroup(int model, int b) {
+  PulseGroup g{};
+  g.nextModel = static_cast<uint8_t>(model);
+  while (g.bits < 8) {
+    // The shift brings in zeros that are no data. A code that fits in the bits left was found
+    // without them; a longer one is not known yet.
+    const int command = kPrefix.table[g.nextModel][b >> g.bits];
+    const SndLpcCommand& c = SND_lpccommands[command];
+    if (command <= SND_LPCZERORUN1 || g.bits + c.length > 8) break;
+    addPlace(g, c.length, c.value);
+    g.nextModel = c.nextModel;
+  }
+  return g;
+}
+
+struct PulseGroups {
+  PulseGroup regular[256];
+  PulseGroup multipulse[2][256];
+};
+
+constexpr PulseGroups buildGroups() {
+  PulseGroups t{};
+  for (int b = 0; b < 256; ++b) {
+    t.regular[b] = regularGroup(b);
+    for (int model = 0; model < 2; ++model) t.multipulse[model][b] = multipulseGroup(model, b);
+  }
+  return t;
+}
+
+constexpr PulseGroups kGroups = buildGroups();
 
 // One fifteenth, so the 4-bit gain runs from 0 to about 1.
 constexpr float kPitchGainStep = 0.06666667f;
@@ -112,6 +197,7 @@
   d->next = at + 1;
 }
 
+// All 8 bits are valid, since loadAt and take both leave at least 8 in the register.
 uint32_t peek8(const SndLpcDecoder* d) { return d->bits & 0xFF; }
 
 // Takes n (at most 8) bits; keeps at least 8 valid bits after each read.
@@ -147,9 +233,24 @@
   std::memset(d->pitch, 0, sizeof(float) * kFrameAt);
 }
 
+// Writes a group's places from x, `step` apart, and uses up its bits.
+void takeGroup(SndLpcDecoder* d, const PulseGroup& g, float* x, int step) {
+  for (int k = 0; k < g.places; ++k) x[k * step] = static_cast<float>(g.value[k]);
+  take(d, g.bits);
+}
+
 // Excitation of `positions` places from x, `step` apart.
 void regularExcitation(SndLpcDecoder* d, float* x, int positions, int step) {
-  for (int i = 0; i < positions; ++i) {
+  int i = 0;
+  while (i < positions) {
+    const PulseGroup& g = kGroups.regular[peek8(d)];
+    // A group that reaches past the last place would use up bits of what follows.
+    if (g.places > positions - i) break;
+    takeGroup(d, g, x + i * step, step);
+    i += g.places;
+  }
+  // The places left, at most 7, go one at a time.
+  for (; i < positions; ++i) {
     float value = 0.0f;
     // One 0 bit is a zero, while bits 1,1 give 2 and 1,0 give -2, so a place costs one or two
     // bits.
@@ -161,9 +262,18 @@
 void multipulseExcitation(SndLpcDecoder* d, float* x, int positions, int step) {
   int model = 0;
   for (int i = 0; i < positions;) {
+    const uint32_t ahead = peek8(d);
+    const PulseGroup& g = kGroups.multipulse[model][ahead];
+    if (g.places > 0 && g.places <= positions - i) {
+      takeGroup(d, g, x + i * step, step);
+      model = g.nextModel;
+      i += g.places;
+      continue;
+    }
+    // A special command, or a group that reaches past the last place: one code by itself.
     // Looks at 8 bits but uses up only the code's own. In model 0, bits read as 1,1,0,0 find
     // command 9: four bits go, the pulse is -2 and model 1 reads the next code.
-    const int command = kPrefix.table[model][peek8(d)];
+    const int command = kPrefix.table[model][ahead];
     const SndLpcCommand& c = SND_lpccommands[command];
     take(d, c.length);
     model = c.nextModel;
